The delay taps test claims to try every length from empty up to several vectors and a tail, but it does not. It starts at an empty block, which `Compute` does not accept, skips lengths once it passes twelve and can stop short of the last modulation values. It also ignores the returned bounds, and an entry that a block fails to write can pass on the value an earlier block left there. The test should cover each short length without gaps, cover full-capacity blocks, and check the lowest and highest floors, so that such faults fail.

The length loop in this test does not do what its comment says. It starts at `n = 0`, advances by one while `n` is below 12 and by 7 after that, and ends when `n` exceeds `c.size()`. The comment promises every length, so a reader would believe in coverage that is not there. On top of that, the loop discards what `Compute` returns, and it reuses one `taps` object without clearing it between lengths.

The start is wrong on its own terms. `Compute` is declared for `0 < n <= kCapacity`, so an empty block is outside its contract. The test also learns nothing from that call, because with `n` equal to 0 the sample loop has no iterations and no expectation is evaluated. Starting at 1 therefore loses no check, and the test stops relying on behaviour that the interface does not promise.

The step is the second fault. With 53 values in `c`, the present loop visits 0 to 12, then 19, 26, 33, 40 and 47. The next candidate is 54, which is past the end, so samples 47 to 52 are never compared. Lengths such as 13, 14 and 15 are skipped too, and on eight lanes those are one vector followed by a tail of five, six or seven samples. Visiting each length from 1 to 53 closes both gaps, and the blocks are short enough that the extra comparisons should cost little.

The reuse of `taps` is subtler. Suppose `Compute` at `n = 19` fails to write entry 5 of a line. That entry still holds the value from the block of 12 computed just before with the same cursors and the same `c`, so both the floor and the factor match and the fault passes. Going through the lengths one by one makes this worse, since only the newest entry of each block would be fresh. I therefore compute a whole-capacity block from a different modulation, 0.123, before each block under test. An entry that is left out then normally holds a floor or a factor belonging to 0.123, and the comparison fails.

There are other ways to clear the results. Constructing a new `DelayTaps` for each length depends on whether its arrays are initialised, and the allocator may well return the same memory. Writing through `F()` and `K()` would need a cast, because both return pointers to const. An ordinary `Compute` call needs neither. Its limit is a delay that both modulations push to the same clamp: there the leftover value equals the wanted one, so the omission cannot show.

The returned `Bounds` are documented as the lowest and highest floor of each line over a block. A caller that sizes a read window from them would probably read the wrong stretch of the ring if they were off by one, yet the present test would still pass. The sample loop already forms the expected floor `k`, so I track its minimum and maximum there and compare them with `bounds.low[l]` and `bounds.high[l]` after the loop. Starting `high` at 0 is safe because the delay is clamped to at least 1. These comparisons use the line's own step as the reference, so they do not merely check `Compute` against its own output.

Full blocks deserve a case of their own. Line `l` starts at `l * kCapacity`, so only near the full capacity of 1024 do one line's last entries lie against the next line's first, where a vector store that runs too far could overwrite them. I add lengths 1023 and 1024, the first of which also ends in an incomplete vector for any even lane count. To feed them, `c` is extended by repeating its own 53 values. That introduces no new numbers, and because 53 is odd, each value moves through all lane positions of two, four or eight lanes over the repeats.

The order of the setup matters. The short lengths have to be taken from the size of `c` before it is extended, otherwise the sweep would run through all 1024 lengths. I keep that count in a local variable and use it both for the sweep and for the repetition. The new minimum and maximum calls need `<algorithm>`, and the comment at the top of the file should mention the bounds as well.

The existing checks on floors and factor bits stay as strict as they are, including the bitwise comparison of the factor. The new bounds messages name the line and the block length, so a failure can be traced to its block. No production code needs to change for this: everything the test now expects follows from the documented range of `n`, the meaning of `Bounds` and the line's own step.

@@ -1,11 +1,13 @@
 // The taps worked out over SIMD lanes must be what each line's own per-sample step forms: the same floor
 // and the same factor bits, for every instruction set, at both clamps, for NaN and in the scalar tail.
+// The bounds returned with them must be the lowest and highest of those floors.
 
 #include "dsp/DelayTaps.h"
 #include "tests/support/InstructionSets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -29,6 +31,24 @@
   {
     c.push_back(0.1 * (i % 7) - 0.3);
   }
+  // Every length from one sample to several vectors and a tail, then the fullest blocks, where the
+  // entries of one line end right before those of the next.
+  const int distinct = static_cast<int>(c.size());
+  std::vector<int> lengths;
+  for (int n = 1; n <= distinct; ++n)
+  {
+    lengths.push_back(n);
+  }
+  lengths.push_back(DelayTaps::kCapacity - 1);
+  lengths.push_back(DelayTaps::kCapacity);
+  // The fullest blocks repeat the values above; their count (53) is odd, so that each value comes to
+  // lie in every lane.
+  while (static_cast<int>(c.size()) < DelayTaps::kCapacity)
+  {
+    c.push_back(c[c.size() - static_cast<size_t>(distinct)]);
+  }
+  // A modulation that c does not hold.
+  const std::vector<double> other(static_cast<size_t>(DelayTaps::kCapacity), 0.123);
   struct Row
   {
     double ms[3];
@@ -52,23 +72,31 @@
             lines[l].mModDepth = row.depth;
             at[l] = lines[l].Take();
           }
-          // Every length from empty to several vectors and a tail.
-          for (int n = 0; n <= static_cast<int>(c.size()); n += (n < 12 ? 1 : 7))
+          for (const int n : lengths)
           {
-            taps.Compute(at, c.data(), n);
+            // Other taps first, so that an entry left out does not pass on what an earlier block of the
+            // same modulation put there.
+            taps.Compute(at, other.data(), DelayTaps::kCapacity);
+            const DelayTaps::Bounds bounds = taps.Compute(at, c.data(), n);
             for (int l = 0; l < 3; ++l)
             {
+              int low = std::numeric_limits<int>::max();
+              int high = 0;
               for (int i = 0; i < n; ++i)
               {
                 SpringDelayLine::Cursor want = at[l];
                 want.Modulate(c[static_cast<size_t>(i)]);
                 const int k = static_cast<int>(want.delay);
+                low = std::min(low, k);
+                high = std::max(high, k);
                 const int got = taps.K()[l * DelayTaps::kCapacity + i];
                 const double f = taps.F()[l * DelayTaps::kCapacity + i];
                 EXPECT_EQ(got, k) << "line " << l << " sample " << i << " of " << n;
                 EXPECT_TRUE(SameBits(f, SpringDelayLine::Factor(k, want.delay)))
                     << "line " << l << " sample " << i << " of " << n << ": " << f;
               }
+              EXPECT_EQ(bounds.low[l], low) << "line " << l << ", block of " << n;
+              EXPECT_EQ(bounds.high[l], high) << "line " << l << ", block of " << n;
             }
           }
         }
